DuplicateHandle called with DUPLICATE_CLOSE_SOURCE leaves the source handle open when the source object is found but the duplication then fails: the requested rights are too wide, the target process handle is unusable, the target process has ended, or its handle table is full. Win32 closes the source in these cases too, so callers that rely on this leak a handle. The source should be closed, with the call still failing with the same error as today.

DUPLICATE_CLOSE_SOURCE is handled at the very end of DuplicateHandle, after the duplicate has been inserted into the target table. Every failure between resolving the object and that point returns straight away: the rights check, a target that ReferenceHandleAs rejects, an ended target process, and an Insert that gives 0. None of these paths reaches the close. Win32 documents the flag as closing the source whatever the outcome, so a program written to that contract does not close the handle itself after a failure. Here the object then keeps an open handle until something else closes it. For a file object, that also delays the work done when its last handle closes.

The local variable `result` is set to TRUE and never changed, so a failure has no way to travel down to the close. I replace it with a DWORD `error` that starts as ERROR_SUCCESS, turn the early returns into branches that set it, and report it once after the close. Calling Close before each failing return would repeat the same lines four times and be easy to forget in a fifth. Closing the source first and duplicating afterwards would be shorter, but it could free the source's slot before the insert and so change which handle value a successful call returns. The order therefore stays insert, then close.

Reporting last also protects the error code. Closing the last handle of an object can run that object's close work, and I don't want to depend on that work leaving LastError alone. For a rejected target, I read the code that ReferenceHandleAs has just stored, so ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED stay distinct, and FailBool writes it back after the close.

Take a source handle with access 0x3, a request for 0x5 and DUPLICATE_CLOSE_SOURCE. The leftover right is 0x4, so the present code returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the source handle still works. With the new code the call returns FALSE with the same 5, and the source handle is gone. If the request is 0x1 and the target is valid, both versions insert the duplicate, store its value, close the source and return TRUE.

A source handle that doesn't resolve still fails before any of this, and there is no table entry to close. A call with neither a target process nor a result pointer still makes no duplicate and only closes. Without the flag, a failed call leaves the source open as it does now, and `*lpTargetHandle` is still written only on success. Tests should make the rights check fail and pass a bad target process handle, each with the flag set, then check the error code and that a later CloseHandle on the source reports ERROR_INVALID_HANDLE. The same failures without the flag should leave the source usable.

@@ -125,26 +125,36 @@
     // Without DUPLICATE_SAME_ACCESS the requested rights must be a subset of the source's: asking
     // for 0x5 from a handle with 0x3 leaves 0x4 over and is denied.
     uint32_t access = (dwOptions & DUPLICATE_SAME_ACCESS) != 0 ? object.Access() : dwDesiredAccess;
-    // A duplicate never grants more than the handle it copies.
-    if ((access & ~object.Access()) != 0) return um::FailBool(ERROR_ACCESS_DENIED);
-
-    BOOL result = TRUE;
-    // With neither a target process nor a place for the result, no duplicate is made, which lets a
-    // caller use DUPLICATE_CLOSE_SOURCE just to close a handle in the source process.
-    if (lpTargetHandle != nullptr || hTargetProcessHandle != nullptr) {
+    // From here on a failure is kept in `error` and reported at the end, because
+    // DUPLICATE_CLOSE_SOURCE closes the source handle whether or not the duplicate is made.
+    DWORD error = ERROR_SUCCESS;
+    if ((access & ~object.Access()) != 0) {
+        // A duplicate never grants more than the handle it copies.
+        error = ERROR_ACCESS_DENIED;
+    } else if (lpTargetHandle != nullptr || hTargetProcessHandle != nullptr) {
+        // With neither a target process nor a place for the result, no duplicate is made, which
+        // lets a caller use DUPLICATE_CLOSE_SOURCE just to close a handle in the source process.
         um::ObjectRef target = um::ReferenceHandleAs(hTargetProcessHandle, sim::ObjectKind::Process, PROCESS_DUP_HANDLE);
-        if (!target) return FALSE;
         auto* targetProcess = static_cast<sim::Process*>(target.Get());
-        if (targetProcess->Ended()) return um::FailBool(ERROR_ACCESS_DENIED);
-        uint32_t value = targetProcess->Handles().Insert(object.Get(), access, bInheritHandle != FALSE);
-        if (value == 0) return um::FailBool(ERROR_NO_SYSTEM_RESOURCES);
-        if (lpTargetHandle != nullptr) *lpTargetHandle = um::ToHandle(value);
+        if (targetProcess == nullptr) {
+            error = GetLastError();  // set by ReferenceHandleAs
+        } else if (targetProcess->Ended()) {
+            error = ERROR_ACCESS_DENIED;
+        } else {
+            uint32_t value = targetProcess->Handles().Insert(object.Get(), access, bInheritHandle != FALSE);
+            if (value == 0) {
+                error = ERROR_NO_SYSTEM_RESOURCES;
+            } else if (lpTargetHandle != nullptr) {
+                *lpTargetHandle = um::ToHandle(value);
+            }
+        }
     }
     if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) {
         uint32_t value = um::HandleValue(hSourceHandle);
         if (value != 0) sourceProcess->Handles().Close(value);
     }
-    return result;
+    // Reported after the close, so that nothing the close runs can replace the error.
+    return error == ERROR_SUCCESS ? TRUE : um::FailBool(error);
 }
 
 }  // extern "C"
